Subtitle streams in ASS format come out of media files with their event fields still attached, so a viewer gets something like "0,0,Default,,0,0,0,,Hello\NWorld" on the picture. For these streams the loaded entry should hold just the spoken text, with the ASS line-break and blank escapes turned into real characters. Subtitle streams of other formats must load as they do today.

ReadSubtitlePacket stores the packet's text as it is: entry.text is simply NarrowMediaTextToWide(text), whatever codec the stream has. That is right for SubRip, where the payload is the cue itself. An ASS packet is different. Its payload is one event of the form ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text, so eight bookkeeping fields stand in front of the words. Those fields end up in the entry and probably on the picture. Line breaks inside the text are written as the two characters \N, and they stay that way too.

Take the payload "3,0,Default,,0,0,0,,{\an8}Yes, sir\NGo". Today entry.text is that whole string. I want it to be "{\an8}Yes, sir", a newline, then "Go". Dropping the fields also helps the markup step: MediaFileVideoSource passes each entry's text to ApplySubtitleMarkup, which honours {\anN} only at the start of the text. With the fields in front, the alignment tag is never at the start. I therefore keep override blocks in the text instead of stripping them here, because the tag has to survive until that step.

Running the packets through the FFmpeg decoder would be the heavier alternative. This source deliberately takes the payload as the text, and the decoder's output for text subtitles is itself an ASS event line, so the fields would still have to be cut. A small helper that skips eight commas is enough, and it is applied only when the stream's codec_id is AV_CODEC_ID_ASS. A SubRip line such as "a,b,c,d,e,f,g,h,i" must not lose anything, so guessing from the number of commas is not an option. I apply the helper after NarrowMediaTextToWide, not before: in some legacy multi-byte code pages a backslash byte can be the second half of a character, and working on wide characters avoids splitting one.

Only the first eight commas count, so the comma in "Yes, sir" is kept. If a payload has fewer than eight commas, it is not an event of this form, and I return it unchanged so that no text is lost. \N becomes a newline. \n is a soft break, which ASS renders as a space in its usual wrapping modes, and \h is a hard space, so both become a blank. Any other backslash, including a trailing one and the one in {\an8}, is copied through. An event whose Text field is empty gives an entry with empty text, because the emptiness test in front of this code looks at the raw payload. That suits the map, which already accepts entries with empty text from zero-size packets.

A test should load a file with an ASS stream and check the example above, a text containing commas, and an event with an empty Text field. It should also load a SubRip stream whose line holds at least eight commas and a literal \N, and check that the entry is identical to the payload. The key and the side-data position do not depend on the text, so nothing else has to change.

@@ -73,6 +73,38 @@
     // is accepted.
     value = std::strtoll(begin, &end, 10);
     return end != begin && errno == 0;
+}
+
+// An ASS event packet reads "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text".
+const int kAssFieldsBeforeText = 8;
+
+// The Text field of an ASS event, its break and blank escapes replaced by real characters.
+// Override blocks such as {\an8} stay in the text for ApplySubtitleMarkup.
+std::wstring AssEventText(const std::wstring& event)
+{
+    size_t start = 0;
+    for (int field = 0; field < kAssFieldsBeforeText; ++field) {
+        const size_t comma = event.find(L',', start);
+        // Not an event of the expected form: kept whole rather than lost.
+        if (comma == std::wstring::npos)
+            return event;
+        start = comma + 1;
+    }
+    std::wstring text;
+    for (size_t i = start; i < event.size(); ++i) {
+        const wchar_t escape = event[i] == L'\\' && i + 1 < event.size() ? event[i + 1] : L'\0';
+        if (escape == L'N') {
+            text += L'\n';
+            ++i;
+        } else if (escape == L'n' || escape == L'h') {
+            // A soft break and a hard space both show as a blank.
+            text += L' ';
+            ++i;
+        } else {
+            text += event[i];
+        }
+    }
+    return text;
 }
 
 void EraseAll(std::wstring& text, const std::wstring& tag)
@@ -268,6 +300,9 @@
         if (!text.empty() || packet->size == 0) {
             SubtitleEntry entry;
             entry.text = NarrowMediaTextToWide(text);
+            // Works on the decoded text, where a backslash is never half of a character.
+            if (m_formatContext->streams[m_streamIndex]->codecpar->codec_id == AV_CODEC_ID_ASS)
+                entry.text = AssEventText(entry.text);
             // Only the first side-data element is checked for a position. Four 32-bit values, read
             // as x1, y1, x2, y2, become position and size; a block under 16 bytes sets x and y to
             // -1.
